The music mixers and NextTick wake each other on every single tick, even when the other side has nothing to gain. A later segment that has filled its queue is woken by every tick taken from an earlier one, and once its own ticks are being taken it is woken to mix just one at a time. Make the handover cheaper: mixers should work in larger steps and signal only where the other side may be waiting. NextTick must still get a tick promptly when few are ready, the ticks and their order must stay the same, and ticks mixed before an error must still come out first.

Mix handles one tick per turn of its loop. It takes mutex_ to check for room, renders outside the lock, takes mutex_ again to push the samples, and then calls changed_.notify_all() unconditionally. NextTick does the same from its side: after each pop it unlocks and notifies everybody. Since there is a single condition variable, each of these calls wakes every thread that is waiting at that moment, whatever that thread is waiting for.

Most of these wakeups achieve nothing. The constructor raises capacity_ to the length of the longest segment but the last, so a segment other than the last always has room for all of its own ticks and its mixer never blocks on a full queue. Only the last segment's mixer can block there, because its EndTick is the int32 maximum. While the ticks of an earlier segment are handed out, each NextTick call wakes that blocked mixer, which finds its own queue unchanged and goes back to sleep. In the other direction, a later segment's push wakes a NextTick that is waiting for the current segment.

Once the last segment is the current one, the wakeups do lead to work, but in the smallest possible portion. Take the example of a first segment of ticks 0 to 900, so capacity_ is 900, with the last segment's queue full at 900. NextTick takes one tick and leaves 899, the mixer wakes, renders one tick, pushes it and blocks again. That cycle repeats for every tick the capture takes, and Capture.cpp calls NextTick for its audio sink one tick at a time.

I want two things: batches on the mixing side, and notifications that depend on whether the other side can be waiting. Batches alone would leave NextTick waking the blocked mixer on every call. Conditional notifications alone would still resume the mixer for one tick at a time. The two belong together, because the batch size also defines the queue level at which a blocked mixer can continue.

A batch of 4 ticks is enough. The mixer waits until the whole batch fits, that is, until Ready.size() + count is at most capacity_. In the example, a full queue of 900 now drops to 899, 898 and 897 without a signal. The call that leaves 896 notifies, and the mixer renders four ticks in one go. NextTick can test for exactly that level with an equality, because the queue shrinks by one per call and only its own mixer makes it grow. A blocked mixer's queue therefore cannot jump over the level.

A fixed batch would hurt at the start, when NextTick may already be waiting for the first tick and would have to sit through four renders. So while fewer than 4 ticks are ready, the mixer renders one tick and hands it over at once, as it does today. If nothing is taken meanwhile, a 900-tick segment goes through 1, 2, 3 and 4 ready ticks singly and then grows by 4 each time. That makes 4 + 224 = 228 handovers, where the present loop makes 900. If NextTick uses up the ready ticks during a batch, it can wait for the rest of that batch, which is at most three further renders. I accept that.

For the mixer's signal, the question is whether NextTick can be waiting for this segment. It waits only for the current segment, and only while that segment has no ready tick and no error. So I read both facts under mutex_, before the batch goes into Ready, and notify only if the segment is segments_[current_] and its queue is empty. NextTick changes current_ under the same mutex, so it either finds the new ticks when it checks or is already waiting when the signal comes. No wakeup gets lost.

I considered a second condition variable, which would separate the two kinds of waiter completely. It would need another member in the class, though, and the conditions above already remove nearly all the useless wakeups. I keep notify_all rather than notify_one: NextTick and the last segment's mixer can both be waiting on changed_, and notify_one could pick the wrong one.

Errors need care. Today every tick rendered before a failure is already in Ready when the exception leaves the loop. With batches, a failure on the third tick would lose the two before it if the exception simply propagated. So the rendering moves into a helper that stops at the error and returns it as an exception_ptr. Mix first hands over what the batch holds and then rethrows into its existing catch block, which probably records the error for NextTick as before. The order that callers see stays ticks first, then the error.

The size of capacity_ needs a second look as well. Depth is meant to be the fewest ticks mixed ahead, and a mixer that waits for room for four ticks would let a queue of 8 shrink to 4 before it continues. Starting capacity_ at Depth + BatchTicks, which is 12, keeps the meaning: the mixer continues when 8 ticks are left. With a 900-tick segment the maximum is still 900. It also means that a full batch always fits into an empty queue, so the mixer and NextTick cannot end up waiting for each other.

The end of a segment works without a special case. The count is limited to EndTick minus tick, so a batch never runs into the next segment's range, and ready plus remaining ticks never exceed capacity_ for any segment but the last. Stopping gets slightly slower: stopping_ is checked between batches, so a mixer may finish up to four renders before it returns, where today it finishes one. For a shutdown that seems acceptable to me.

A test should compare the ticks from NextTick with those of a single LockstepAudio across the segment boundary, for more ticks than capacity_, so that the last mixer blocks and resumes at least once. Destroying an AudioAhead after a few ticks is worth covering too, since its last mixer may then be rendering or blocked. A failure in the middle of a batch would need a player that can be made to fail, so that case probably has to be checked by reading the code.

@@ -4,15 +4,37 @@
  * next restart point. Each Mix thread fills its segment's Ready queue up to capacity_ and waits on
  * changed_. NextTick moves on to the next segment once taken_ reaches the current one's EndTick,
  * then waits for a ready tick or an error. The queues, taken_, current_ and stopping_ are shared
- * under mutex_, and StopMixing must run before segments_ is destroyed.
+ * under mutex_, and StopMixing must run before segments_ is destroyed. A mixer hands its ticks over
+ * in batches, singly while few are ready, and both sides signal changed_ only where the other may be
+ * waiting for it.
  */
 #include "AudioAhead.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The fewest ticks mixed ahead: enough to ride out a slow frame.
 constexpr std::size_t Depth = 8;
+
+// The ticks a mixer renders between two looks at the shared state, once that many are ready.
+constexpr std::size_t BatchTicks = 4;
+
+// Mixes count ticks from first on into the empty batch. An error ends the batch early and is
+// returned, so that the ticks mixed before it can still be handed out.
+std::exception_ptr RenderBatch(LockstepAudio& audio, std::int32_t first, std::size_t count,
+                               std::vector<std::vector<std::int16_t>>& batch) {
+    try {
+        while (batch.size() < count) {
+            const std::span<const std::int16_t> samples =
+                audio.RenderTick(first + static_cast<std::int32_t>(batch.size()));
+            batch.emplace_back(samples.begin(), samples.end());
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 AudioAhead::AudioAhead(int rate) {
@@ -21,7 +43,8 @@
     segments_.resize(1 + TuneRestarts.size());
     segments_[0].Audio = std::make_unique<LockstepAudio>(rate);
     musicStartDelay_ = segments_[0].Audio->MusicStartDelay();
-    capacity_ = Depth;
+    // A mixer waits for room for a whole batch, so Depth ticks are still ready when it goes on.
+    capacity_ = Depth + BatchTicks;
     for (std::size_t i = 1; i < segments_.size(); ++i) {
         Segment& segment = segments_[i];
         segment.Audio = std::make_unique<LockstepAudio>(rate);
@@ -32,7 +55,8 @@
         Segment& before = segments_[i - 1];
         before.EndTick = segment.FirstTick;
         // capacity_ grows to the length of the longest segment but the last, and never drops below
-        // Depth; for example, a first segment of ticks 0 to 900 gives 900.
+        // its start value; for example, a first segment of ticks 0 to 900 gives 900. So only the
+        // last segment's mixer ever has to wait for room.
         capacity_ = std::max(capacity_, static_cast<std::size_t>(before.EndTick - before.FirstTick));
     }
     try {
@@ -63,22 +87,32 @@
         // Only later segments have a Restart; TakeOver is called before this player renders
         // anything.
         if (segment.Restart) segment.Audio->TakeOver(*segment.Restart, segment.FirstTick);
-        for (std::int32_t tick = segment.FirstTick; tick < segment.EndTick; ++tick) {
+        std::vector<std::vector<std::int16_t>> batch;
+        for (std::int32_t tick = segment.FirstTick; tick < segment.EndTick;) {
+            std::size_t count = std::min(BatchTicks, static_cast<std::size_t>(segment.EndTick - tick));
             {
                 std::unique_lock lock(mutex_);
-                // Blocks while capacity_ ticks are ready; the last segment's EndTick is the int32
-                // maximum, so it mixes until stopped.
-                changed_.wait(lock, [&] { return stopping_ || segment.Ready.size() < capacity_; });
+                // Blocks while the batch would not fit into capacity_; the last segment's EndTick is
+                // the int32 maximum, so it mixes until stopped.
+                changed_.wait(lock, [&] { return stopping_ || segment.Ready.size() + count <= capacity_; });
                 if (stopping_) return;
+                // With few ticks ready NextTick may soon wait, so it gets the next one at once.
+                if (segment.Ready.size() < BatchTicks) count = 1;
             }
             // Rendering runs outside the lock, so NextTick and the other mixers are not held up.
-            const std::span<const std::int16_t> samples = segment.Audio->RenderTick(tick);
-            std::vector<std::int16_t> mixed(samples.begin(), samples.end());
+            const std::exception_ptr error = RenderBatch(*segment.Audio, tick, count, batch);
+            tick += static_cast<std::int32_t>(batch.size());
+            bool awaited = false;
             {
                 const std::lock_guard lock(mutex_);
-                segment.Ready.push_back(std::move(mixed));
+                // NextTick waits for the current segment alone, and only while it has nothing ready.
+                awaited = &segment == &segments_[current_] && segment.Ready.empty();
+                segment.Ready.insert(segment.Ready.end(), std::make_move_iterator(batch.begin()),
+                                     std::make_move_iterator(batch.end()));
             }
-            changed_.notify_all();
+            if (awaited) changed_.notify_all();
+            batch.clear();
+            if (error) std::rethrow_exception(error);
         }
     } catch (...) {
         {
@@ -102,7 +136,10 @@
     handedOut_ = std::move(segment.Ready.front());
     segment.Ready.pop_front();
     ++taken_;
+    // The queue shrinks by one tick per call, so it cannot skip the level at which a waiting mixer
+    // has room for a batch again.
+    const bool batchFits = segment.Ready.size() + BatchTicks == capacity_;
     lock.unlock();
-    changed_.notify_all();
+    if (batchFits) changed_.notify_all();
     return handedOut_;
 }
